The preset bar tests say too little about which preset actions are on offer. The content table accepts any preset as the target of an update. The hand-edit test does not look at the new-preset button before the edit, nor at any button after the preset is chosen for new photos. Please pin down the offered actions for an unmodified user preset, an edited built-in preset, an edit that is taken back and a resumed photograph. Also cover asking for a new preset after an edit. A wrong offer could lead someone to overwrite a preset.

The bar has two forms of actions: a single save button, or an update button together with a new-preset button. The second form belongs to a user preset that was changed by hand, because only then is there something to write and somewhere to write it. The update button overwrites stored work, so offering it at the wrong moment is the most costly mistake the bar can make. The tests should therefore be strict about when each form appears.

The content table ends with `EXPECT_EQ(content.updateTarget.has_value(), c.update)`. That compares only the presence of a target. If `contentOf` put a different preset into `updateTarget`, the check would still be satisfied, although the update would then go to the wrong place.

For example, take a row whose `update` is true and suppose the returned target had the id "natural" instead of "u1". Under the present line both sides are true and the row passes. With an added comparison of `content.updateTarget->id` with `mine.id`, the same content gives "natural" against "u1" and the row fails, with the row's name in the trace.

The comparison has to be guarded, since most rows have no target and dereferencing an empty optional is undefined. I keep the presence check as it is and compare the id only when a target exists. A missing target is still caught by the first check, so the guard hides nothing. I compare ids because the id is what identifies a preset, and a mismatch prints two short strings.

I also want one more row in the table: the edited user preset while "auto" is the preset for new photos. The offer to update should depend on the edit and on the preset in use, not on what new photographs start with. The row expects the status "Изменено — можно обновить пресет", the monogram "М" and an update target, which the new id comparison then checks as well.

In the hand-edit test, the first expectations check that the save button is visible and the update button is not. They do not mention the new-preset button. A bar that showed the save button and the new-preset button side by side would pass both present checks, since they see true and false as expected. With the third button included, the same bar fails, because the new-preset button is visible where it should be hidden.

A little further on, the comment says that making the preset the one for new photos leaves the settings unmodified, "so no update is offered yet". The line after it checks only the subtitle. The claim about the update is therefore a comment and not a check. Looking at the buttons at that point turns it into one.

All of these places ask the same question about three buttons, so I put the answer into one fixture helper, `expectActions`, which takes the expected form. A small enumeration with `save` and `update` reads better at the call than a bare boolean. The alternative is to repeat three visibility checks at each place, and that is how the new-preset button came to be left out at the start of the hand-edit test. The helper uses non-fatal expectations, so one failure still reports the state of the other buttons.

The table covers an edited built-in preset at most as computed content, while the person sees buttons. I add a test that applies "natural", shows the bar and changes `master`. The subtitle must become "Изменено · встроенный пресет" and the card must be marked as modified, yet the row must stay with the save button. The new `master` is 0.2 when the preset holds more than 0.5 and 0.9 otherwise, so the edit is a real one whatever value the preset has. I check the subtitle and the mark as well as the buttons, because otherwise an edit that went unnoticed would pass too.

The way back matters as much as the way in. `PresetBar` is described as deriving everything from the workspace's preset state on each change, so restoring the applied settings should withdraw the update. The new test keeps a copy of the settings after applying a user preset, sets the teeth amount to 0.12, checks the update form, and then hands the copy back. The subtitle has to be "Мой пресет" again and the save button has to return. This rests on the modified flag being a comparison of values, which is probably so, because the state is derived and not recorded as a history of edits.

The remaining action is the new-preset button. Pressing it must ask for a save sheet and must not touch the preset the edit started from. I read the stored teeth amount before the edit, press the button, and check that the sheet's identifier is "save", that there is still one user preset, and that its stored amount is unchanged. A button wired to the update by mistake would store 0.12 and fail there. I expect the button to lead to the same sheet as the save button, since both stand for saving the current settings as a preset.

The resumed-photograph test checks the title, the modified flag and that the subtitle is not the one of custom settings. The presets in that table are built-in ones, so the restored bar must offer saving whether or not the photograph was edited. One call to the helper at the end of the loop body pins that. It is useful after a restart in particular, because there the bar is built from restored state and not from a change it has watched.

I leave one thing out on purpose. After the update button is pressed, the bar should presumably return to the save form, but that depends on how the model records the preset's new settings as the base, and this still has to be checked. The new cases stay with what the state table and the bar's own description settle.

Nothing in the program changes, and no present expectation becomes weaker. The two visibility checks at the start of the hand-edit test are contained in the helper, which asks for the same two values and adds the third button. The helper reads `bar`, so it may be called only after `show()`, and its comment says so. The new tests each open their own photograph and create what they need, so they do not depend on the order in which they run.

@@ -144,6 +144,17 @@
          false,
          Qt::ElideRight,
          true},
+        // The offer depends on the edit alone, not on what new photographs start with.
+        {"user modified, auto for new photos",
+         {Kind::user, mine, true, std::nullopt},
+         "auto",
+         "мягкий свет",
+         "Изменено — можно обновить пресет",
+         std::nullopt,
+         "М",
+         false,
+         Qt::ElideRight,
+         true},
         {"user gone",
          {Kind::user, std::nullopt, true, std::nullopt},
          "auto",
@@ -178,6 +189,10 @@
         EXPECT_EQ(content.modified, c.state.modified);
         EXPECT_EQ(content.truncation, c.truncation);
         EXPECT_EQ(content.updateTarget.has_value(), c.update);
+        // The update overwrites a stored preset, so it has to be the one in use and no other.
+        if (content.updateTarget) {
+            EXPECT_EQ(content.updateTarget->id, mine.id);
+        }
     }
 }
 
@@ -199,6 +214,17 @@
         window->show();
         zr::test::processPendingEvents();
     }
+    // The two forms of the row: the save button alone, or the update and new-preset pair.
+    enum class Actions { save, update };
+
+    // Checks all three buttons, so that a mixture of the two forms fails as well. Call it after
+    // show().
+    void expectActions(Actions expected) {
+        const bool update = expected == Actions::update;
+        EXPECT_EQ(bar->saveButton()->isVisible(), !update);
+        EXPECT_EQ(bar->updateButton()->isVisible(), update);
+        EXPECT_EQ(bar->newPresetButton()->isVisible(), update);
+    }
     void TearDown() override {
         while (QWidget* popup = QApplication::activePopupWidget()) popup->close();
         // This deletes the bar too; the raw pointer must not be used afterwards.
@@ -215,12 +241,12 @@
     model->applyPreset(preset.id);
     show();
     EXPECT_EQ(bar->card()->content().subtitle, "Мой пресет");
-    EXPECT_TRUE(bar->saveButton()->isVisible());
-    EXPECT_FALSE(bar->updateButton()->isVisible());
+    expectActions(Actions::save);
     // Making the preset the one for new photos changes the status but leaves the settings
     // unmodified, so no update is offered yet.
     model->setNewPhotoPreset(preset.id);
     EXPECT_EQ(bar->card()->content().subtitle, "Мой пресет · для новых фото");
+    expectActions(Actions::save);
 
     // This is a copy; nothing changes until setSettings hands it back. The new teeth amount then
     // makes the settings differ from the preset, which switches the bar to its modified form.
@@ -245,6 +271,57 @@
     EXPECT_FALSE(model->confirmation()) << "no question for the preset in use";
     EXPECT_DOUBLE_EQ(model->userPresets().at(0).settings.teeth.amount, 0.12);
     EXPECT_EQ(model->notice()->text, "Пресет «Мягко» обновлён");
+}
+
+// A built-in preset is not written to: an edit over it changes the status and marks the card, but
+// the row keeps its save button.
+TEST_F(PresetBarTest, AHandEditOfABuiltInPresetOffersOnlySaving) {
+    selectPhoto();
+    model->applyPreset("natural");
+    show();
+    EXPECT_FALSE(bar->card()->content().modified);
+    expectActions(Actions::save);
+
+    auto s = model->editor().settings();
+    // A real change whatever master the preset holds.
+    s.master = s.master > 0.5 ? 0.2 : 0.9;
+    model->editor().setSettings(s);
+    EXPECT_EQ(bar->card()->content().subtitle, "Изменено · встроенный пресет");
+    EXPECT_TRUE(bar->card()->content().modified);
+    expectActions(Actions::save);
+}
+
+TEST_F(PresetBarTest, TakingAHandEditBackWithdrawsTheUpdate) {
+    selectPhoto();
+    model->applyPreset(userPreset("Мягко", 0.3).id);
+    show();
+    const auto applied = model->editor().settings();
+    auto s = applied;
+    s.teeth.amount = 0.12;
+    model->editor().setSettings(s);
+    expectActions(Actions::update);
+    // With the settings the preset brought there is nothing left to write into it.
+    model->editor().setSettings(applied);
+    EXPECT_EQ(bar->card()->content().subtitle, "Мой пресет");
+    EXPECT_FALSE(bar->card()->content().modified);
+    expectActions(Actions::save);
+}
+
+TEST_F(PresetBarTest, ANewPresetFromAHandEditLeavesTheStoredOneAlone) {
+    selectPhoto();
+    model->applyPreset(userPreset("Мягко", 0.3).id);
+    show();
+    const double stored = model->userPresets().at(0).settings.teeth.amount;
+    auto s = model->editor().settings();
+    s.teeth.amount = 0.12;
+    model->editor().setSettings(s);
+    ASSERT_TRUE(bar->newPresetButton()->isVisible());
+    ASSERT_TRUE(zr::test::clicked(bar->newPresetButton()));
+    // The button asks for a sheet; the preset the edit started from keeps its own amount.
+    ASSERT_TRUE(model->presetSheet());
+    EXPECT_EQ(model->presetSheet()->identifier(), "save");
+    ASSERT_EQ(model->userPresets().size(), 1u);
+    EXPECT_DOUBLE_EQ(model->userPresets().at(0).settings.teeth.amount, stored);
 }
 
 TEST_F(PresetBarTest, SavingAsksForASheetOnlyWhileNoneIsShown) {
@@ -397,6 +474,8 @@
         // This is the status of custom settings; seeing it would mean the link to the starting
         // preset was lost.
         EXPECT_NE(bar->card()->content().subtitle, "Ещё не сохранены как пресет");
+        // Both presets are built-in, so even the edited photograph comes back without an update.
+        expectActions(Actions::save);
     }
 }
 
